The store tells a waiting reader two things: that something new has arrived, and that the segment list has ended. The tests here check neither of them. If a wait overslept an arrival, or if a cut-off list upload counted as open forever, the suite would still pass.

Please cover both signals. A wait should end with an unseen arrival or at its deadline, and stored segments and list pieces should be counted. The list should count as ended after its upload closes, cleanly or cut off, and the length of its complete lines should be right while the upload is open.

The store offers two signals to code that follows a capture. `memstore_wait_arrival` blocks until more arrivals have been counted than the caller has seen, or until a deadline passes. `memstore_list_ended` says whether the list upload has begun and ended, and reports how many bytes of the list form complete lines. A mistake in either one would not damage a stored byte, so tests that compare answers and contents cannot notice it.

The list test comes closest today. `SegmentListGrowsWhileItsUploadIsOpen` sends the chunk "line1", then reads the list every 5 milliseconds for up to 20 seconds until it holds "line1". That proves the bytes are visible early. It never asks whether the store regards the upload as open, and it polls where a real reader would wait for an arrival.

Two failures would therefore stay unnoticed. If a stored segment did not raise the arrival count, a reader would sleep until its deadline although the segment is in the map. If a dropped connection did not lower `list_uploads_open`, the list would never count as ended, and a reader would keep expecting lines that cannot come.

I start with the wait itself, on a plain `kivo::MemStore` without a listener. The functions take a plain store, so no socket is needed, and without connections the count is exact: 0 at first and 1 after a single `memstore_note_arrival`. On a served store an exact number would be fragile, because the first segment bytes count as an arrival in addition to the stored segment.

With the count at 1, three waits cover the contract. A wait that has seen 0 must return before its deadline 20 seconds away, because 1 is already more than 0. A wait that has seen 1 with a deadline 100 milliseconds away must last at least until that deadline, because 1 is not more than 1. A third wait that has seen 1 must end early when another thread notes an arrival after 100 milliseconds, and the count must then be 2.

The middle wait guards the comparison. If the function returned at "at least as many" instead of "more than", a caller passing its latest count would get a busy loop. Checking the clock against the deadline catches that, and no upper bound is needed, so a slow machine cannot make that step fail.

Next comes the link between uploads and the count. For each of three segments the test takes the count, uploads, waits, and expects a higher count. Three are better than one, because the first upload also brings the first segment bytes and could raise the count on that ground alone. Two list pieces on one open upload get the same treatment. I expect "greater than" and not a fixed step, since the server may well take a piece in more than one read.

Calling the wait after the upload has been answered is deliberate. If the arrival has been counted by then, the wait returns at once. If it is counted slightly later, the wait covers the gap. Either way the check does not depend on whether the store answers first or counts first, an order the tests have no reason to fix.

For the end of the list I use a piece that stops in the middle of a line. The chunk of 8 bytes "line1\nli" leaves one complete line, so the complete length must be 6 while the list already holds 8 bytes. After the 4 bytes "ne2\n" the list is "line1\nline2\n" and the complete length must be 12. The present list test uses "line1" and "line2" without line breaks, so it could not tell complete lines from plain size.

In both states the upload is still open, so the list must not count as ended. The test also asks before the upload begins, after a segment has been stored, because an open count of 0 by itself must not read as an ended list. Only an upload that has begun and then closed may do so.

The same test runs once with the closing chunk and once with the client's descriptor simply closed. The second run is what a crashed or killed uploader leaves behind, and the store's contract treats both as an end. The bytes received before the cut must still be in the list. I do not check the complete length after the end, since the contract speaks of it for the time while the upload runs.

The open count may fall slightly after the client sees its answer, and with a cut connection there is no answer to wait for at all. So I wait for that state with a bounded poll. The existing loop already does this for the list's content, and I turn it into the helper `eventually`, with `expect_list` on top of it. `expect_list` keeps the final `EXPECT_EQ`, so a failure still prints what the list held. The lock is still taken anew for each test of the condition and released before the sleep.

Opening a chunked list upload is now needed in three tests, so it becomes `open_list_upload`, which sends the head and returns the connection. The existing test then sends its first chunk separately from the head. The server receives the same bytes in the same order, so what that test checks is unchanged. I could have waited on arrivals in that test as well, but polling keeps it independent of the signal the new tests examine.

That test also gains checks on the upload counters: one open while the closing chunk is held back, two begun after the second upload, and none open once both are over. I place the last two before the request without framing, so the expected number covers only uploads with a body. The opening comment of the file gets a sentence on the two signals, because it describes what the tests look at. The program itself needs no change, as both functions and the counters are already declared for callers.

@@ -5,7 +5,8 @@
  * when it goes out of scope. Small helpers send a request, half-close and collect everything until
  * the server closes. Later tests hold connections open, lower process limits or run clients as a
  * child or another user, to check shutdown, connection caps, timeouts and the refusal of foreign
- * clients.
+ * clients. Others follow what a waiting reader relies on: the counted arrivals and the end of the
+ * segment list.
  */
 #include "core/buffer/memstore.hpp"
 
@@ -96,6 +97,39 @@
     // A failing ASSERT leaves just this helper, and the calling test runs on. The expected answer
     // carries no Connection header although the request asked for closing.
     ASSERT_EQ(round_trip(storage.port, request), "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+}
+
+// Far enough away that only a hanging store reaches it.
+std::chrono::steady_clock::time_point far_deadline() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(20);
+}
+
+// Tests the condition every few milliseconds; answers whether it held before the far deadline.
+template <class Condition>
+bool eventually(Condition condition) {
+    const auto deadline = far_deadline();
+    bool held = condition();
+    while (!held && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        held = condition();
+    }
+    return held;
+}
+
+void expect_list(const MemStorage& storage, std::string_view expected) {
+    // The lock is taken anew in each test of the condition and is let go before the sleep, which
+    // leaves the connection's thread room to append.
+    eventually([&] { return *storage.store->segment_list.lock() == expected; });
+    // The wait also ends at the deadline, so the content has to be checked once more.
+    EXPECT_EQ(*storage.store->segment_list.lock(), expected);
+}
+
+// Sends the head of a chunked list upload; the caller sends the chunks and ends the upload.
+UniqueFd open_list_upload(const MemStorage& storage) {
+    UniqueFd fd = connect_loopback(storage.port);
+    send_all(fd.get(), "POST " + kivo::memstore_path_prefix(storage.store_id) +
+                           "segments.csv HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n");
+    return fd;
 }
 
 constexpr const char* kStored = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
@@ -428,19 +462,13 @@
 
 TEST(MemStoreDialect, SegmentListGrowsWhileItsUploadIsOpen) {
     MemStorage storage = start_store();
-    UniqueFd fd = connect_loopback(storage.port);
+    UniqueFd fd = open_list_upload(storage);
     // The chunk "5", "line1" is complete, but the closing chunk of size 0 is held back, so the
     // server has to treat the upload as still running.
-    send_all(fd.get(), "POST " + kivo::memstore_path_prefix(storage.store_id) +
-                           "segments.csv HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nline1\r\n");
+    send_all(fd.get(), "5\r\nline1\r\n");
     // The first chunk is visible while the upload is still open.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The lock is taken anew in each test of the condition and is let go before the sleep, which
-    // leaves the connection's thread room to append.
-    while (*storage.store->segment_list.lock() != "line1" && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The loop also ends at the deadline, so the content has to be checked once more.
-    EXPECT_EQ(*storage.store->segment_list.lock(), "line1");
+    expect_list(storage, "line1");
+    EXPECT_EQ(storage.store->list_uploads_open.load(), 1u);
     send_all(fd.get(), "5\r\nline2\r\n0\r\n\r\n");
     ::shutdown(fd.get(), SHUT_WR);
     EXPECT_EQ(read_to_end(fd.get()), kStored);
@@ -448,6 +476,8 @@
     EXPECT_EQ(round_trip(storage.port, "PUT " + kivo::memstore_path_prefix(storage.store_id) +
                                            "segments.csv HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"),
               kStored);
+    EXPECT_EQ(storage.store->list_uploads_begun.load(), 2u);
+    EXPECT_TRUE(eventually([&] { return storage.store->list_uploads_open.load() == 0; }));
     // This request has neither a version nor any framing, so it is an upload with an empty body:
     // it is answered with 200 and adds nothing to the list, which stays "line1line2abc".
     EXPECT_EQ(round_trip(storage.port, "PUT " + kivo::memstore_path_prefix(storage.store_id) + "segments.csv\r\n\r\n"),
@@ -539,6 +569,54 @@
               whole(4, "body"));
 }
 
+TEST(MemStoreArrivals, WaitsEndWithAnUnseenArrivalOrAtTheDeadline) {
+    // Without a listener nothing but this test counts arrivals, so the numbers are exact.
+    kivo::MemStore store;
+    EXPECT_EQ(kivo::memstore_arrivals(store), 0u);
+    kivo::memstore_note_arrival(store);
+    EXPECT_EQ(kivo::memstore_arrivals(store), 1u);
+
+    // An arrival counted before the wait began must not be slept through.
+    auto until = far_deadline();
+    kivo::memstore_wait_arrival(store, 0, until);
+    EXPECT_LT(std::chrono::steady_clock::now(), until);
+
+    // An arrival already seen does not end the wait; only the deadline does.
+    until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    kivo::memstore_wait_arrival(store, 1, until);
+    EXPECT_GE(std::chrono::steady_clock::now(), until);
+
+    std::thread notifier([&store] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        kivo::memstore_note_arrival(store);
+    });
+    until = far_deadline();
+    kivo::memstore_wait_arrival(store, 1, until);
+    EXPECT_LT(std::chrono::steady_clock::now(), until);
+    EXPECT_EQ(kivo::memstore_arrivals(store), 2u);
+    notifier.join();
+}
+
+TEST(MemStoreArrivals, StoredSegmentsAndListPiecesAreCounted) {
+    MemStorage storage = start_store();
+    // The first segment bytes count as well, so only a rise is expected, not an exact number.
+    const auto expect_arrival_after = [&](std::uint64_t seen) {
+        kivo::memstore_wait_arrival(*storage.store, seen, far_deadline());
+        EXPECT_GT(kivo::memstore_arrivals(*storage.store), seen);
+    };
+    for (int n = 1; n <= 3; ++n) {
+        const std::uint64_t seen = kivo::memstore_arrivals(*storage.store);
+        put_segment(storage, fmt_segment_name(n), "bytes");
+        expect_arrival_after(seen);
+    }
+    UniqueFd fd = open_list_upload(storage);
+    for (const char* piece : {"6\r\nline1\n\r\n", "6\r\nline2\n\r\n"}) {
+        const std::uint64_t seen = kivo::memstore_arrivals(*storage.store);
+        send_all(fd.get(), piece);
+        expect_arrival_after(seen);
+    }
+}
+
 TEST(MemStoreLifecycle, ReplacedAndRemovedSegmentsStayWithTheirReaders) {
     MemStorage storage = start_store();
     put_segment(storage, "seg_00000001.ts", "first");
@@ -599,6 +677,38 @@
     }
     EXPECT_TRUE(store->stop.load());
     EXPECT_TRUE(store->segments.lock()->empty());
+}
+
+TEST(MemStoreLifecycle, SegmentListEndsWithItsUploadCleanlyOrNot) {
+    for (const bool cleanly : {true, false}) {
+        SCOPED_TRACE(cleanly ? "closing chunk sent" : "connection cut off");
+        MemStorage storage = start_store();
+        std::uint64_t complete = 0;
+        // No list upload is open yet, but none has begun either: that is not an ended list.
+        put_segment(storage, "seg_00000001.ts", "abc");
+        EXPECT_FALSE(kivo::memstore_list_ended(*storage.store, complete));
+
+        UniqueFd fd = open_list_upload(storage);
+        // The piece stops inside the second line, so only the 6 bytes of the first are complete.
+        send_all(fd.get(), "8\r\nline1\nli\r\n");
+        expect_list(storage, "line1\nli");
+        EXPECT_FALSE(kivo::memstore_list_ended(*storage.store, complete));
+        EXPECT_EQ(complete, 6u);
+        send_all(fd.get(), "4\r\nne2\n\r\n");
+        expect_list(storage, "line1\nline2\n");
+        EXPECT_FALSE(kivo::memstore_list_ended(*storage.store, complete));
+        EXPECT_EQ(complete, 12u);
+
+        if (cleanly) {
+            send_all(fd.get(), "0\r\n\r\n");
+            ::shutdown(fd.get(), SHUT_WR);
+            EXPECT_EQ(read_to_end(fd.get()), kStored);
+        } else {
+            fd.reset();
+        }
+        EXPECT_TRUE(eventually([&] { return kivo::memstore_list_ended(*storage.store, complete); }));
+        expect_list(storage, "line1\nline2\n");
+    }
 }
 
 // Out of descriptors, the accept loop waits and serves the connection once it can; out of
